Small rounded boxes and glows are drawn from kept pictures, and those pictures are only right when the logical grid coincides with the device's pixels. At a fractional device-pixel ratio such as 1.25, or under a painter translated by a fraction of a pixel, a picture can start partway into a device pixel. Its antialiased outline was made for another position, so equal controls can show uneven or shifted edges depending on where they stand. The copied picture should match its real place on the device. At ratio 1 with whole-pixel translations, the result must stay as it is.

`PaintThroughCache` rasterises a box once and copies the resulting picture afterwards. That is only sound if the copy lands on the same pixel grid that the picture was rasterised on. The present code takes `origin` as the floor of `outer`'s top left corner in logical coordinates and `offset` as the remainder. It therefore assumes that a whole logical coordinate is also a whole device pixel. That holds at ratio 1 and ratio 2 when the painter's translation is whole, but not in general.

Take ratio 1.25, no translation, a margin of 1 and a box whose left edge is at 3.5 and whose width is 40. `outer.left()` is 2.5, so `origin.x()` is 2 and `offset.x()` is 0.5. On the device, the picture then starts at 2 times 1.25, which is 2.5, halfway into a pixel. The picture's columns have been antialiased as though it started at a pixel boundary, so the copy has to be resampled or shifted by a fraction. Neither gives what drawing the box in place gives.

The key hides the same mistake. An equal box with its left edge at 4.5 also has `offset.x()` 0.5, so it finds the same picture. Its `origin.x()` is 3, which is 3.75 on the device, whereas the first one's is 2.5. The two boxes need different antialiasing, yet they share one picture, and whichever is painted first decides what is kept.

The remedy is to do the split in device pixels. `painter.deviceTransform()` maps logical coordinates to the device, including the translation and the ratio, so I map `outer`'s corner through it and take the whole pixel and the remainder there. The first box's corner maps to 3.125, which gives pixel 3 and remainder 0.125. In the picture, its left edge is at 0.125 plus 1.25, so 1.375, and pixel 3 plus 1.375 is 4.375, exactly 3.5 times 1.25. The second box's corner maps to 4.375, which gives pixel 4 and remainder 0.375. The remainders differ, so the keys differ too.

The copy still goes through the painter in logical coordinates, so the whole pixel has to be mapped back with the inverse transform to get `origin`. The remainder is measured in device pixels, while the picture's own painter works in logical units because the image carries the ratio. For that reason the remainder is divided by `dpr` where the box is painted. The key can hold the device remainder directly.

The image size also belongs in device pixels. Today a logical size is rounded up and then multiplied by the ratio, and the product is rounded to the nearest pixel. For the first box, 43 logical pixels become 53.75 and then 54. Computing the ceiling of the remainder plus the scaled width gives 53, which is what the box with its margin covers. More importantly, rounding to nearest can also round down, whereas a ceiling always covers the whole of `outer`.

Mapping through a ratio such as 1.1 leaves tiny floating-point errors. A remainder that should be 0 might come out as a very small number, or just under 1, and each variant would put another picture in the cache. I therefore round the mapped position to 1/4096 of a pixel before splitting it. That is far finer than antialiasing can show, but it is coarse enough to remove the noise. Positions in halves or quarters of a pixel pass through it unchanged.

I could have drawn directly whenever the ratio is fractional. That would be correct, but it would give up the cache on exactly the screens where it already does less, since the stretching is limited to ratio 1. Rounding the box itself to device pixels would also avoid the problem, but it would move outlines that callers such as the state buttons place deliberately. Keeping the true position costs some more pictures: at 1.25, logical positions that differ by whole pixels give up to four remainders per axis. That seems acceptable for small pictures.

At ratio 1 with a whole translation, nothing should change. The corner at 2.5 splits into 2 and 0.5 as before, and the picture's width is still the ceiling of 0.5 plus the width of `outer`. With a translation of 0.25, however, the remainder becomes 0.75 instead of 0.5, so this case is corrected too. At ratio 2 the corner maps to 5 with remainder 0. The picture starts one device pixel later than before, but the box inside it keeps its place.

A test should paint a box at 3.5 and another at 4.5 into an image with ratio 1.25, and compare each with the same box drawn directly with antialiasing. It should paint both in one run with a shared cache, because only then could the second box pick up the first one's picture. A case at ratio 1 with a translation of 0.25 pins down the painter's share, and one with a whole translation guards the present result.

@@ -200,6 +200,24 @@
 int SpareLength(qreal length, qreal corner) {
     const qreal shortest = 2 * corner + 3;
     return length > shortest + 1 ? int(std::floor(length - shortest)) : 0;
+}
+
+// Where a logical point falls on the device: the whole device pixel it lies in, and how far
+// into that pixel it lies (from 0 up to 1, in device pixels).
+struct DevicePlace {
+    QPointF pixel;
+    QPointF within;
+};
+
+DevicePlace DevicePlaceOf(const QTransform& toDevice, const QPointF& point) {
+    // Far finer than antialiasing can show: this only drops the rounding noise of the mapping,
+    // which would otherwise give boxes at equal places a picture each.
+    constexpr qreal kSteps = 4096;
+    const QPointF mapped = toDevice.map(point);
+    const QPointF snapped(std::round(mapped.x() * kSteps) / kSteps,
+                          std::round(mapped.y() * kSteps) / kSteps);
+    const QPointF pixel(std::floor(snapped.x()), std::floor(snapped.y()));
+    return {pixel, snapped - pixel};
 }
 
 // Copies a picture into the painter at `origin`, its middle column drawn `spareX` pixels wider
@@ -254,9 +272,10 @@
 }
 
 // Draws into a transparent picture covering rect's pixels whatever paint draws at rect's
-// place, keeping rect's position within its first pixel, and copies that picture into the
-// painter; the picture is kept under key (with the device-pixel ratio, that position and its
-// size).
+// place, and copies that picture into the painter. The picture lies on the device's own pixels
+// and keeps the drawing's position within the first of them, so that the copy is antialiased
+// for the place it goes to; it is kept under key (with the device-pixel ratio, that position
+// and the size drawn).
 // Past its corners (`corner` from each side) every column of such a drawing is the same, and
 // so is every row when `rowsRepeat`: the picture is then made of the box shrunk to little more
 // than its corners and copied with its middle stretched back, pixel for pixel the same as
@@ -273,14 +292,18 @@
         translated && dpr == 1.0 && rowsRepeat ? SpareLength(rect.height(), corner) : 0;
     const QRectF kept(rect.topLeft(), rect.size() - QSizeF(spareX, spareY));
     const QRectF outer = kept.adjusted(-margin, -margin, margin, margin);
-    const QPointF origin(std::floor(outer.left()), std::floor(outer.top()));
-    const QPointF offset = outer.topLeft() - origin;
-    const QSize logical(int(std::ceil(offset.x() + outer.width())),
-                        int(std::ceil(offset.y() + outer.height())));
+    // Split on the device's pixels, not the logical ones: at a fractional pixel ratio, or under
+    // a fractional translation, a whole logical coordinate lies inside a device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const DevicePlace place = DevicePlaceOf(toDevice, outer.topLeft());
+    // The same whole device pixel in the painter's coordinates, where the picture is copied to.
+    const QPointF origin = toDevice.inverted().map(place.pixel);
+    const QSize pixels(int(std::ceil(place.within.x() + outer.width() * dpr)),
+                       int(std::ceil(place.within.y() + outer.height() * dpr)));
     const QString fullKey = key + QStringLiteral("|%1|%2|%3|%4|%5")
                                       .arg(dpr)
-                                      .arg(offset.x())
-                                      .arg(offset.y())
+                                      .arg(place.within.x())
+                                      .arg(place.within.y())
                                       .arg(kept.width())
                                       .arg(kept.height());
     // Large boxes that cannot be stretched (at another pixel ratio) are few, and a kept
@@ -290,12 +313,13 @@
         QPixmap picture;
         if (!QPixmapCache::find(fullKey, &picture)) {
             // Drawn in the format it is kept in, so that nothing is converted on the way.
-            QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
             image.fill(0);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            paint(p, QRectF(offset + QPointF(margin, margin), kept.size()));
+            // The picture's painter counts in logical pixels, the kept position in device ones.
+            paint(p, QRectF(place.within / dpr + QPointF(margin, margin), kept.size()));
             p.end();
             picture = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
             QPixmapCache::insert(fullKey, picture);
